The root monitor stops for good as soon as one receive fails for any reason other than would-block or an oversized datagram. A brief shortage of memory or a network that is down for a moment is enough, and the tray manager then gets no service summary until the server is started again.

The monitor should keep serving through such temporary failures, without spinning and without holding up a stop for long, and give up if they persist. Lasting failures should still end it at once. The error log should show when failures begin, when receiving resumes, and which error ended the monitor.

The receive loop sorts a negative result from `ReceiveDatagram` into three groups. `kSocketWouldBlock` is retried at once, `kSocketMessageTooLong` is logged as a dropped datagram and serving goes on, and everything else reaches a bare `break`. That last group mixes two very different situations: a socket that is no longer usable, and a system that is short of something for a moment.

`SocketLastError()` returns the raw `errno` value for failures that have no mapped code, so a failed read caused by low memory arrives here as `ENOMEM`, and one caused by an interface going down arrives as `ENETDOWN`. Neither says anything about the descriptor itself, and the next read may well succeed. Today either one ends the monitor for the rest of the run. The tray manager sends its request to this port to discover the controllers, so a single unlucky read makes the service look dead while the server is still running.

The `break` is also silent about its cause. The error value is in a local variable and is dropped, so the log gets only the general stop message that follows the loop. An administrator cannot tell that ending from an ordinary stop, and this needs to change together with the retry behaviour.

I considered retrying every unknown error, since that needs no list of codes. It is the wrong default: with `EBADF`, for example, no number of retries helps, and the thread would keep reading a descriptor number that could later belong to something else. So I name the codes that describe a passing condition: `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`. Any other code still ends the loop on its first occurrence. They all come from `<cerrno>`, so the comparison needs nothing new from the socket layer.

`EINTR` deserves its own treatment. An interrupted read is not a shortage and does not call for a pause or a warning, so it joins would-block in the branch that retries immediately. The socket layer probably already hides most interruptions, but handling the code here costs one comparison and keeps a signal from being counted as a failure.

Another option is to close the socket and bind a new one after a failure. That would have to republish `m_rootMonitorSocket` under `m_pathLock` and would leave a moment in which the port is free for another process. None of the listed errors invalidates the existing socket, so keeping it is simpler and safer. The port stays bound throughout, and a request that arrives during a pause can still wait in the socket's queue if the system has room for it.

Retrying without a delay would turn a memory shortage into a busy loop, so the thread sleeps between attempts. The first pause is 10 ms and each following one doubles, up to 500 ms. The thirtieth failure in a row ends the monitor. The 29 pauses before it are 10, 20, 40, 80, 160 and 320 ms, then 23 times 500 ms, which adds up to 12130 ms. That covers a short disturbance without leaving a thread that serves nobody for an unlimited time.

Stopping needs care because the thread may now be asleep when a stop arrives. The 500 ms cap bounds that delay, and it is small beside the 30 seconds that `m_rootThreadWait` allows by default. Before a failure is counted, the loop compares `run` with `m_rootStoppedRun` under `m_pathLock`, just as the empty-read branch does today. A failure seen after a stop therefore ends the loop quietly instead of being logged as an error. Both branches need the same check, so I put it in one lambda, `runStopped`.

The count must mean failures in a row, otherwise rare ones spread over months would eventually reach thirty. Any datagram that arrives clears the count and the pause, and that includes an oversized one, since it proves that the socket receives again. An empty read is ambiguous because a shut-down socket produces it too. For that reason the loop asks `runStopped` first and treats the empty read as a recovery only when no stop has passed. Would-block and interrupted reads leave the count alone, as they prove nothing either way.

Take `ENOMEM`, which is 12 on Linux, on one read, followed by a normal request. Under the present lines 12 matches neither 10035 nor 10040, the loop breaks, and the request is never read. Under the new lines the count becomes 1, a warning with code 12 is logged, the thread sleeps 10 ms, and the next read returns the request. The count goes back to 0, one informational line reports a single failed read, and the request continues to the admission check as usual.

Now take `EBADF`, which is 9 on Linux. Both the present and the new lines leave the loop on the first occurrence. The difference is that the new lines first write an error line with the code 9, provided no stop has passed this run. In a long run of failures, only the first one gets a warning and the last one an error, so a disturbance cannot flood the log.

These errors are hard to provoke on a real socket, so a test probably needs a substitute for `ReceiveDatagram` that fails on demand. It should pin down that one `ENOMEM` followed by a request still yields an answer, that thirty in a row end the monitor, and that 29 followed by a datagram do not. It should also check that `EBADF` ends it immediately, and that a stop during a pause ends the thread without an error line. The comment above the function, which says when the run number is checked, has to mention the failed read as well.

@@ -1,5 +1,9 @@
 // The root monitor: answers the tray manager's service summary on UDP 7890.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ByteOrder.h"
 #include "CBaseHttpProxyServer.h"
@@ -8,6 +12,28 @@
 
 namespace {
 constexpr size_t kRootMonitorBuffer = 1024;
+// Passing receive failures in a row: the pause after the first one doubles with each further one,
+// up to the longest. The failure that reaches the limit ends the monitor, about 12 seconds after
+// the first.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{500};
+constexpr int kReceiveFailureLimit = 30;
+
+// True for a shortage or a network condition that may pass while the socket stays usable.
+// SocketLastError() gives these as raw errno values.
+bool IsPassingReceiveFailure(int error) {
+    switch (error) {
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // Without a running server the payload stays all zero. Otherwise it holds the controller count and
@@ -28,7 +54,8 @@
 }
 
 // Serves one run number handed over by Start. The run is checked against m_rootStoppedRun under
-// m_pathLock before the socket is published and on each empty read. A Stop that came first
+// m_pathLock before the socket is published, on each empty read and before a failed read is
+// waited out or ends the loop. A Stop that came first
 // therefore makes this thread close its own socket and end.
 void CBaseHttpProxyServer::RootMonitorServer(uint64_t run) {
     platform::SocketHandle socket = platform::CreateUdpSocket();
@@ -59,15 +86,32 @@
     m_errorLog.WriteLog(kLogInformational, "RootMonitorServer: Starting on port[%d].\n", kMonitorBasePort);
     SetRootThreadState(m_rootMonitorState, kRootThreadServing);
 
+    auto runStopped = [this, run] {
+        std::lock_guard<std::mutex> guard(m_pathLock);
+        return run <= m_rootStoppedRun;
+    };
+    int receiveFailures = 0;  // in a row
+    std::chrono::milliseconds receivePause = kFirstReceivePause;
+    // The socket delivers: a row of failures, if there was one, is over.
+    auto noteReceived = [&] {
+        if (receiveFailures == 0) {
+            return;
+        }
+        m_errorLog.WriteLog(kLogInformational, "RootMonitorServer: Receiving again, failed reads before: %d.\n",
+                            receiveFailures);
+        receiveFailures = 0;
+        receivePause = kFirstReceivePause;
+    };
+
     uint8_t buffer[kRootMonitorBuffer];
     for (;;) {
         platform::DatagramPeer peer;
         long received = platform::ReceiveDatagram(socket, buffer, sizeof(buffer), peer);
-        // A would-block read is retried at once; any other error besides an oversized datagram
-        // ends the loop.
+        // A would-block or interrupted read is retried at once and a passing failure after a
+        // pause; any other error besides an oversized datagram ends the loop.
         if (received < 0) {
             int error = platform::SocketLastError();
-            if (error == platform::kSocketWouldBlock) {
+            if (error == platform::kSocketWouldBlock || error == EINTR) {
                 continue;
             }
             // Too large for the buffer: drop it and keep serving.
@@ -75,16 +119,31 @@
                 m_errorLog.WriteLog(kLogWarning,
                                     "RootMonitorServer: Dropped a datagram larger than %d bytes.\n",
                                     static_cast<int>(sizeof(buffer)));
+                noteReceived();
                 continue;
             }
+            if (runStopped()) {
+                break;
+            }
+            ++receiveFailures;
+            if (!IsPassingReceiveFailure(error) || receiveFailures >= kReceiveFailureLimit) {
+                m_errorLog.WriteLog(kLogError, "RootMonitorServer: Failed to recvfrom(...), %d %s\n", error, "");
+                break;
+            }
+            // One warning for the whole row.
+            if (receiveFailures == 1) {
+                m_errorLog.WriteLog(kLogWarning, "RootMonitorServer: Receive failed, %d, trying again.\n", error);
+            }
+            std::this_thread::sleep_for(receivePause);
+            receivePause = std::min(receivePause * 2, kLongestReceivePause);
+            continue;
+        }
+        // A shut-down socket reads as an empty datagram.
+        if (received == 0 && runStopped()) {
             break;
         }
-        // A shut-down socket reads as an empty datagram.
+        noteReceived();
         if (received == 0) {
-            std::lock_guard<std::mutex> guard(m_pathLock);
-            if (run <= m_rootStoppedRun) {
-                break;
-            }
             continue;
         }
         // Refused peers are counted and logged before the frame is even checked; only an admitted,
